Some time pictures name the unit after each number, such as "HH 'h' mm 'min' ss 's'". When the TIME_ flags leave out a field, the wrong words survive. At 05:07:09, leaving out the seconds gives "05 h 07 s", so the minutes are labelled as seconds. In such pictures, a left-out minute or second should go together with its own unit, and the numbers that remain should keep theirs, also when only the AM/PM marker is left out. Pictures with plain separators, such as "h:mm:ss tt", must give the same output as today.

The time formatter cuts the picture into pieces, each of which is either a field or literal text, and then decides which pieces to keep. When a field is left out, the loop clears `keep[i]`. If the piece before the field is literal text, the loop clears `keep[i - 1]` as well. That rule treats every literal as a separator that belongs to the field after it, which is right for a colon and wrong for a unit.

Take "HH 'h' mm 'min' ss 's'" at 05:07:09 with `TIME_NOSECONDS`. The pieces are HH, " h ", mm, " min ", ss and " s". The ss field is left out and takes " min " with it, while " s" stays. The result is "05 h 07 s", which reads as seven seconds. With `TIME_NOMINUTESORSECONDS` the result is "05 s", because mm takes " h " and ss takes " min ".

This matters because the output is wrong and not merely untidy: a reader has no way to tell that the 07 is a count of minutes. The formatted string is what the time API delivers into its caller's buffer, so nothing later is likely to correct it. The user's locale can supply the time picture, so a locale that writes its units would probably run into this without any program choosing such a picture.

The cause is that one literal piece plays two roles. In " min ", the space and the word belong to the number before them, and only the last space separates that number from the next one. No choice between keeping and dropping the whole piece can be right, because part of it has to stay and part of it has to go. The literal therefore has to be divided before the fields are marked.

I give `Piece` a `unit` member and let `attachUnits` move the unit out of the literal and into the number field in front of it. What remains in the literal really is a separator, so the existing marking rule becomes correct for these pictures without any change to its conditions. A left-out field loses its unit automatically, because the unit is written only when the field itself is written.

The alternative is to teach the marking loop to drop the text after the field instead of the text before it. For the seconds in my example that removes " s" but leaves " min " with its trailing space, so the loop would still have to trim part of a literal. It would also have to know which texts are units, so it would gain conditions and save nothing. Dividing the literal once, ahead of the loop, keeps the two questions apart.

The harder question is when a word counts as a unit. In "h:mm:ss 'Uhr'" the word belongs to the whole time, and today `TIME_NOSECONDS` rightly keeps it: 05:07:09 gives "5:07 Uhr". If any word after a field counted as that field's unit, this picture would lose its ending. So `namesUnits` looks at the picture as a whole and requires a unit after every hour, minute and second field. Here h is followed by ":", the answer is no, and nothing is moved.

I also require at least two number fields. With a single number, as in "h 'Uhr' tt", the picture gives no second label to show that it names units at all, and the word may be ordinary text. Such pictures keep their present output. The same holds for "H'h'mm", where the minutes carry no unit and the h works as a separator. I prefer to leave these ambiguous pictures alone than to change results on a guess.

`unitLength` measures the unit: optional leading spaces followed by a run of unit characters. The spaces include the no-break and narrow no-break space, since either may stand between a number and its unit. Unit characters are ASCII letters, the apostrophe, and the characters from U+00C0 upwards except for three ranges of punctuation. The apostrophe lets a minute mark count, and it also keeps a word such as "o'clock" in one piece. Text that starts with a colon, a comma or a point has length zero and is no unit.

Scripts without spaces work the same way. For "HH时mm分ss秒" at 05:07:09 with `TIME_NOSECONDS`, the present code drops 分 and gives "05时07秒". Afterwards each character is the unit of its own number and the literals between the fields become empty. The ss field goes together with 秒, the empty text before it is dropped harmlessly, and the result is "05时07分". I leave the empty pieces in the vector, because they write nothing and removing them would only add work.

For the first example, the units become " h", " min" and " s", and the separators between the fields become single spaces. Leaving out ss also removes the space before it, so the result is "05 h 07 min" with no trailing space. With `TIME_NOMINUTESORSECONDS` the result is "05 h". Longer wording works too: in "H 'hours and' mm 'minutes'" only " hours" is the unit, and " and " goes with the left-out minutes, which gives "5 hours".

The AM/PM marker gains from the same division. With "h 'h' mm 'min' tt" at 17:07 and `TIME_NOTIMEMARKER`, the marker takes " min " today and leaves "5 h 07". Afterwards it takes only the space, and the result is "5 h 07 min". `TIME_FORCE24HOURFORMAT` also drops the marker, so that flag changes from "17 h 07" to "17 h 07 min". The marker itself never receives a unit, since `isNumberField` accepts only h, H, m and s.

Without any flag the output must not move at all, even for pictures that name units. Writing the field, then its unit, then the rest of the literal yields the same characters in the same order as before. The date formatter never calls `attachUnits`, so `unit` stays empty in its pieces. I give the member a default initializer, so that building a `Piece` from its four existing values remains valid.

Tests should pin the first example with no flags, with `TIME_NOSECONDS` and with `TIME_NOMINUTESORSECONDS`, plus the picture without spaces and the marker case. Just as important are the pictures that must not change: "h:mm:ss tt" with `TIME_NOSECONDS` still drops only ss and the colon before it, and "h:mm:ss 'Uhr'" still ends in its word. A case for "H'h'mm" with `TIME_NOMINUTESORSECONDS`, which gives "5" at 05:07, would record that a picture with only some units keeps the plain rule.

@@ -2,7 +2,9 @@
  * Formats dates and times from picture strings. split cuts a picture into runs of one repeated
  * field letter and into literal text, honouring quoted text and doubled quotes; each formatter
  * then turns every run into a number or a locale name. Before writing anything, the time formatter
- * marks the fields that the TIME_ flags leave out, together with one neighbouring separator.
+ * marks the fields that the TIME_ flags leave out, together with one neighbouring separator. In a
+ * picture that names the unit after each number, such as "HH 'h' mm 'min'", a unit belongs to its
+ * number and not to the separator: it is written or left out together with that number.
  */
 #include "platform/sys/DatePicture.h"
 
@@ -22,6 +24,9 @@
   char16_t letter;  // the field's letter
   std::size_t count;
   std::u16string text;  // literal text
+  // The unit written right after a number field, with the spaces before it (" min"). split leaves
+  // it empty; attachUnits fills it from the literal text that follows the field.
+  std::u16string unit = {};
 };
 
 bool isFieldLetter(char16_t c, std::u16string_view letters) { return letters.find(c) != std::u16string_view::npos; }
@@ -73,6 +78,61 @@
   return pieces;
 }
 
+// The spaces that may stand between a number and its unit: plain, no-break and narrow no-break.
+constexpr std::u16string_view kUnitSpaces = u" \u00A0\u202F";
+
+// The time fields that are written as numbers, which is all of them but the AM/PM marker.
+bool isNumberField(const Piece& p) {
+  return p.field && (p.letter == u'h' || p.letter == u'H' || p.letter == u'm' || p.letter == u's');
+}
+
+// Units are words or single characters of any script; the apostrophe serves as a minute mark and
+// inside words.
+bool isUnitCharacter(char16_t c) {
+  if (c < 0x00C0) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+  // General punctuation, CJK punctuation, and the full-width digits and signs such as the colon.
+  const bool separator =
+      (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20);
+  return !separator;
+}
+
+// The length of the unit that a literal text starts with, including the spaces before the unit:
+// 4 for " min ", and 0 for ": " or for spaces alone.
+std::size_t unitLength(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kUnitSpaces);
+  if (start == std::u16string_view::npos) return 0;
+  std::size_t end = start;
+  while (end < text.size() && isUnitCharacter(text[end])) ++end;
+  return end == start ? 0 : end;
+}
+
+// True when a unit follows every number of the picture. In "h:mm:ss 'Uhr'" the word belongs to the
+// whole time and not to the seconds; the ":" after h tells the two apart. A single number with a
+// word after it does not show which of the two is meant, so it does not count either.
+bool namesUnits(const std::vector<Piece>& pieces) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!isNumberField(pieces[i])) continue;
+    if (i + 1 >= pieces.size() || pieces[i + 1].field) return false;
+    if (unitLength(pieces[i + 1].text) == 0) return false;
+    ++numbers;
+  }
+  return numbers >= 2;
+}
+
+// Moves each unit from the literal text into the number field before it, so that the text that is
+// left is a separator only; it may become empty. Other pictures stay as they are.
+void attachUnits(std::vector<Piece>& pieces) {
+  if (!namesUnits(pieces)) return;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (!isNumberField(pieces[i])) continue;
+    std::u16string& text = pieces[i + 1].text;
+    const std::size_t length = unitLength(text);
+    pieces[i].unit = text.substr(0, length);
+    text.erase(0, length);
+  }
+}
+
 // Writes digits from the lowest up and then pads with zeros, so 7 with two digits gives "07"; the
 // do-while writes "0" for zero.
 std::u16string number(int value, std::size_t minimumDigits) {
@@ -136,6 +196,8 @@
 std::u16string formatTimePicture(std::u16string_view picture, const SYSTEMTIME& time, DWORD flags,
                                  const LocaleData& locale) {
   std::vector<Piece> pieces = split(picture, u"hHmst");
+  // This comes before the marking below, which takes every literal text for a separator.
+  attachUnits(pieces);
   // Forced 24-hour output also drops the AM/PM marker.
   const bool force24 = flags & TIME_FORCE24HOURFORMAT;
   auto dropped = [&](const Piece& p) {
@@ -151,7 +213,8 @@
     if (!dropped(pieces[i])) continue;
     keep[i] = false;
     // Example: "h:mm:ss tt" with TIME_NOSECONDS drops ss and the ":" before it, while the space
-    // before tt stays, giving "h:mm tt".
+    // before tt stays, giving "h:mm tt". With units, "HH 'h' mm 'min' ss 's'" drops ss with its
+    // " s" and the single space before it, giving "HH 'h' mm 'min'".
     if (i > 0 && !pieces[i - 1].field)
       keep[i - 1] = false;
     else if (i == 0 && i + 1 < pieces.size() && !pieces[i + 1].field)
@@ -194,6 +257,8 @@
       default:
         break;
     }
+    // Empty unless the picture names units.
+    out += p.unit;
   }
   return out;
 }
